The real-host test for a desktop without a tray can blame the program for things it did not do, and can miss a real fault. Once a tray arrives, the test presses Alt+F4 repeatedly without waiting for the previous press to take effect, so later presses can hit a window that is already hidden or a question that is still open. It also passes if closing ends the program instead of hiding its window. On a machine without trayer or xprop it fails rather than being skipped. Please make this test's result depend on the program's own behaviour.

The weakest spot is the last closing step of the no-tray test. Its `Eventually` predicate sends Alt+F4 through `Tool` and immediately returns `VisibleWindow().empty()`. The program needs a moment to handle the key, so the first look will often still find the window. `Eventually` then sleeps 100 ms and runs the predicate again, which means another `windowactivate --sync` and another Alt+F4.

Take a window id of 4194310. On the first pass the key goes out, `VisibleWindow()` still returns "4194310", and the predicate is false. By the second pass the window is probably hidden, yet the test tries to activate it with `--sync`, which waits for an activation that may not come. The Alt+F4 after it probably reaches whatever has the focus by then, perhaps a panel. The outcome depends on how quickly the program reacts, which is not what the test means to measure.

There is a second interleaving. The test waits for the tray's window, but that does not prove that the program has already taken the tray. If the key arrives too early, the program asks its closing question, as it does without a tray. The present loop knows nothing of that question and keeps sending Alt+F4 to the main window beneath it. It may get through by luck, or leave the question open and trip the check that follows.

The cure is to treat one key press as one step with an observable result. `CloseHidesWindow` sends the key once, then waits up to 5000 ms until either the window is gone or the question is open. If the question is open, it answers "No" and returns false, so the outer `Eventually` starts a clean new attempt. With the same id, `VisibleWindow()` goes from "4194310" to an empty string during the inner wait, `CloseQuestion()` is empty, and the result is true after a single Alt+F4.

I considered simply sleeping after the key press, since the real-host tests already pause for drawing elsewhere. A fixed pause only moves the race: too short on a slow machine, wasted time on a fast one, and still blind to the question. Pressing once without any retry is wrong as well, because the early question is a legitimate answer while the program has not yet noticed the tray. The retry has to stay, but it must begin from a known state.

The same loop hides a real gap in what is checked. An empty `VisibleWindow()` is also what a program that has quit leaves behind. Suppose Alt+F4 made the program exit with status 0. The loop would succeed, `Signal(SIGTERM)` would go to a child that has ended but has not been reaped, and `WaitExit(20000)` would return 0, which is exactly the expected value. So I add `ASSERT_EQ(corvel->WaitExit(500), -1)` before the screenshot and the signal. In that scenario it gets 0 and fails. For a hidden but running program, `WaitExit` returns -1 and the test goes on. It is an assertion rather than an expectation because `WaitExit` reaps an ended child, and signalling that pid afterwards makes no sense.

The earlier step, where closing asks and "No" keeps the program, uses the same key press, the same search for the question and the same Escape. I give these the helpers `PressAltF4`, `CloseQuestion` and `AnswerNo`, so both steps agree on what the question is. The strictness there is unchanged: the question must appear within the default time of `Eventually`, it must disappear after Escape, and the program must still be running after 500 ms. I deliberately do not use `CloseHidesWindow` there, because it would answer the question before the "no-tray-close-asks" screenshot is taken.

The missing tools are the same kind of false failure. `Tool` discards error output, so an absent xprop merely yields an empty string and looks like a wrong window state. An absent trayer looks like a tray that never appears. The desktop fixture already skips with "is not installed" when a program is missing, so I follow that convention with `HaveProgram` and `GTEST_SKIP`. I put the check at the start of this test rather than in the shared set-up, because the other real-host tests probably need neither tool and should still run without them.

On timing, the outer `Eventually` looks at its deadline only after the predicate returns, so an attempt that began in time may finish a little late. With 5000 ms for each attempt there is still room for several tries within the default 20000 ms, which covers a key press that gets lost. `CloseHidesWindow` ignores the inner wait's result and looks again at the question and the window, so a timeout counts as "not hidden" and not as success.

What the test should pin down is therefore this: with a tray present, one Alt+F4 hides the window, no question remains open, the program is still alive, and only then does SIGTERM end it with status 0. No header needs to change, because the helpers rest on `Tool`, `VisibleWindow` and `Eventually` from the fixture. It still has to be confirmed on a real Xfce session that the early question really occurs, but the new flow is correct whether it does or not.

@@ -221,6 +221,36 @@
     return std::make_unique<Child>(std::move(arguments), env_, folder_.Path(), user_);
   }
 
+  // ---- Closing the program's window on X11.
+
+  void PressAltF4(const std::string& window) {
+    Tool("windowactivate --sync " + window + " key --clearmodifiers alt+F4");
+  }
+
+  // The question the program asks when its window is closed without a tray;
+  // empty while it is not open.
+  std::string CloseQuestion() { return Tool("search --onlyvisible --name '^Corvel!$'"); }
+
+  // Answers the open question with "No"; whether it went.
+  bool AnswerNo() {
+    Tool("windowactivate --sync " + CloseQuestion() + " key Escape");
+    return Eventually([&] { return CloseQuestion().empty(); });
+  }
+
+  // Presses Alt+F4 once and tells whether that hid the window. It waits for
+  // what comes of the key, so that a next try never meets a window that is
+  // just going. When the program asks instead (it has not taken the tray
+  // yet), the answer is "No", and the window can be closed again.
+  bool CloseHidesWindow(const std::string& window) {
+    PressAltF4(window);
+    Eventually([&] { return VisibleWindow().empty() || !CloseQuestion().empty(); }, 5000);
+    if (!CloseQuestion().empty()) {
+      AnswerNo();
+      return false;
+    }
+    return VisibleWindow().empty();
+  }
+
   void AddNews() {
     server_.AddMessage("m1", Mail("=?UTF-8?Q?J=C3=B6rg_M=C3=BCller?= <j@example.org>",
                                   "=?UTF-8?B?R3LDvMOfZSBhdXMgQmVybGlu?="));
@@ -295,6 +325,10 @@
 }
 
 TEST_F(RealHostTest, WithoutATrayTheWindowStaysInTheTaskBarAndASecondStartBringsItBack) {
+  // Only this test reads a window's state and starts a tray of its own.
+  for (const char* program : {"trayer", "xprop"}) {
+    if (!HaveProgram(program)) GTEST_SKIP() << program << " is not installed";
+  }
   StartXfce(false);
   if (HasFatalFailure()) return;
   AddNews();
@@ -316,13 +350,10 @@
   ASSERT_TRUE(Eventually([&] { return !VisibleWindow().empty(); }));
   Shot("no-tray-second-start");
   // Closing asks; "No" keeps the program.
-  Tool("windowactivate --sync " + window + " key --clearmodifiers alt+F4");
-  std::string box;
-  ASSERT_TRUE(
-      Eventually([&] { return !(box = Tool("search --onlyvisible --name '^Corvel!$'")).empty(); }));
+  PressAltF4(window);
+  ASSERT_TRUE(Eventually([&] { return !CloseQuestion().empty(); }));
   Shot("no-tray-close-asks");
-  Tool("windowactivate --sync " + box + " key Escape");
-  ASSERT_TRUE(Eventually([&] { return Tool("search --onlyvisible --name '^Corvel!$'").empty(); }));
+  ASSERT_TRUE(AnswerNo());
   EXPECT_EQ(corvel->WaitExit(500), -1);
   // A tray that comes later takes the icon, and closing hides the window in it.
   tray_ = std::make_unique<Child>(
@@ -330,11 +361,10 @@
                                "request", "--height", "32", "--SetDockType", "false"},
       env_);
   ASSERT_TRUE(Eventually([&] { return !Tool("search --name '^panel$'").empty(); }));
-  ASSERT_TRUE(Eventually([&] {
-    Tool("windowactivate --sync " + window + " key --clearmodifiers alt+F4");
-    return VisibleWindow().empty();
-  }));
-  EXPECT_TRUE(Tool("search --onlyvisible --name '^Corvel!$'").empty());
+  ASSERT_TRUE(Eventually([&] { return CloseHidesWindow(window); }));
+  EXPECT_TRUE(CloseQuestion().empty());
+  // Hidden, not ended: a program that quit has no visible window either.
+  ASSERT_EQ(corvel->WaitExit(500), -1);
   Shot("no-tray-then-a-tray");
   corvel->Signal(SIGTERM);
   EXPECT_EQ(corvel->WaitExit(20000), 0);
